The gateway URL tests barely cover IPv6 gateways. Reference resolution is tested only with IPv4 base URLs, and the combined test, a controlURL resolved against LOCATION and then checked, uses an IPv4 gateway alone. A bracketed host contains colons, so it is a likely place for scheme, host or port parsing to go wrong unnoticed. Please cover an IPv6 gateway in resolution, in the URL check (default port, bad ports, other spellings, other hosts) and in the combined test. That test should also state which refusal it expects, since any refusal satisfies it today.

These tests guard a security decision: a LAN device hands out URLs, and only plain http to the gateway's own address literal may be followed. The header promises this for both address families, because CheckGatewayUrl takes an IpAddress and says that an IPv6 host stands in brackets. The tests do not give the two families equal weight, and that is the need I want to meet.

In ResolveTable, the rows around the places I want to extend all start from a base at 192.168.1.1, apart from the one that has no absolute base. Nothing there shows that a base such as http://[fe80::1]:5000/rootDesc.xml resolves properly. An IPv4 authority has at most one colon, the one before the port. An IPv6 authority has several, and they come before the closing bracket, so code that looks for the wrong colon could pass every IPv4 row and still break on IPv6.

CheckTable is better off, since it already accepts http://[fe80::1]:5000/ctl for gateway6 and expects port 5000 and target /ctl. That accepted row names its port, though. The neighbouring IPv4 rows also cover an empty port, which gives 80, and a query straight after the host, which gives the target /?q. I want the same two cases for a bracketed host, plus a URL that ends at the bracket and one that has both a query and a fragment.

The last test matters most, because it does what the description step does: it resolves a controlURL against LOCATION and passes the result to CheckGatewayUrl. At present it has one location, http://192.168.1.1:5000/rootDesc.xml, and one gateway. The two functions are therefore never exercised together for an IPv6 gateway, although the text that the first one produces is exactly what the second one has to parse.

That test has a second weakness, and it lies in the assertion itself. It uses EXPECT_NE against GatewayUrlCheck::Accepted, so any of the seven other outcomes satisfies it. Take the reference https://192.168.1.1:5000/ctl. Under the present lines the test passes when the check returns NotHttp, but it passes just as well for Malformed or TooLong. If resolution mangled the URL, the refusal would still look correct. With an expected outcome next to each reference, only NotHttp passes for that input.

The expected outcomes follow from the comments on the enumerators. The two spellings of 192.168.1.99 give NotGateway, because they are address literals but not the gateway's. The reference to evil.example gives HostName, u:p@ before the host gives UserInfo, and https gives NotHttp. This sharpens what the test already claims and drops none of its references.

I could copy the last test and swap the addresses for an IPv6 version. That would leave two loops to keep in step, and the copy would probably inherit the loose assertion. A table whose rows hold the location, the gateway, the reference and the expected check is a better fit, since the tables above already work that way. The accepted reference ../../ctl/IPConn then becomes a row for each family, and the separate block after the loop is no longer needed.

In that table, an accepted row still has to yield the target /ctl/IPConn and port 5000, as the present lines demand. I add a comparison of out.endpoint.address with the row's gateway. It costs one line, and it matters more with two families, because an endpoint with the right port and the wrong address would send the request elsewhere. I use EXPECT_EQ for the outcome rather than an assertion that ends the test, so one failing reference does not hide the others.

Two tests now need the same pair of addresses. Writing the sixteen bytes of fe80::1 twice invites a typo, so I move both gateways to constants at the top of the anonymous namespace. MakeIpv4Address is constexpr and IpAddress is an aggregate, so both can be constexpr. CheckTable keeps gateway4 and gateway6 as local references to them, which leaves its existing rows as they are and keeps them short.

The following example shows what resolution has to produce. With the base http://[fe80::1]:5000/a/b/desc.xml and the reference ../c, RFC 3986 gives http://[fe80::1]:5000/a/c: the last segment of the base path goes, then .. removes b, and the authority is copied whole. Today no row would notice if the authority were cut at a colon inside the brackets; the new row compares the complete text. A base that ends at the bracket, http://[fe80::1], must gain a slash and resolve ctl to http://[fe80::1]/ctl.

References that replace the host need IPv6 rows as well. From an fe80::1 base, //[fe80::2]:80/x must become http://[fe80::2]:80/x, because resolution does not judge hosts; the comment in that table leaves this to the check. I also want the IPv6 counterpart of the row without an absolute base. The text [fe80::1]/rootDesc.xml contains colons but has no scheme, since a scheme starts with a letter, so it must be refused like /rootDesc.xml.

For the check, the spelling of the address deserves care. FE80::1 and fe80:0:0:0:0:0:0:1 are the same address as fe80::1, and IpAddress compares bytes, so I expect both to be accepted. The implementation probably parses the literal into those bytes; a comparison of text would fail these rows, and that would contradict NotGateway, which the header reserves for a literal that is not the gateway's. The opposite trap is http://[fe80::1:5000]/ctl, where 5000 sits inside the brackets. There it is the last group of a different address and not a port, so NotGateway is the right answer.

Bad ports behind a bracket are the remaining piece. The limits are the same as for IPv4, so 65536, 0 and 80a must all give BadPort for gateway6. The loop already checks that a refused URL leaves out.endpoint.port at 1, and the new refused rows get that check without further work. I leave out an IPv4-mapped IPv6 literal, because the header does not say how it relates to an IPv4 gateway, and a test should not settle that by accident.

Mixed families belong in the combined table. An IPv4 location with //[fe80::1]:5000/ctl and an IPv6 location with //192.168.1.1:5000/ctl must both give NotGateway, even though each literal is the other row group's gateway. The URL code itself needs no change for any of this. All the expectations rest on the header's contract and on RFC 3986, so a row that fails would point to a defect in the parsing and not to a new rule.

@@ -9,6 +9,11 @@
 
 namespace natprobe {
 namespace {
+
+// The gateways the URLs are checked against, one of each address family.
+constexpr IpAddress Ipv4Gateway = MakeIpv4Address(0xC0A80101);  // 192.168.1.1
+constexpr IpAddress Ipv6Gateway{
+    IpFamily::V6, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};  // fe80::1
 
 TEST(GatewayUrl, ResolveTable) {
   struct Case {
@@ -30,12 +35,20 @@
       {"http://192.168.1.1:5000/a/desc.xml", "#f", "http://192.168.1.1:5000/a/desc.xml"},
       {"http://192.168.1.1:5000", "ctl", "http://192.168.1.1:5000/ctl"},
       {"http://192.168.1.1:5000/", "c?a=b#frag", "http://192.168.1.1:5000/c?a=b"},
+      // The colons of a bracketed host end neither the scheme nor the host.
+      {"http://[fe80::1]:5000/rootDesc.xml", "/ctl/IPConn", "http://[fe80::1]:5000/ctl/IPConn"},
+      {"http://[fe80::1]:5000/a/b/desc.xml", "../c", "http://[fe80::1]:5000/a/c"},
+      {"http://[fe80::1]:5000/a/desc.xml", "?q=1", "http://[fe80::1]:5000/a/desc.xml?q=1"},
+      {"http://[fe80::1]", "ctl", "http://[fe80::1]/ctl"},
       // Absolute and network-path references replace the host: the check's job.
+      {"http://[fe80::1]:5000/d.xml", "//[fe80::2]:80/x", "http://[fe80::2]:80/x"},
+      {"http://[fe80::1]:5000/d.xml", "http://10.0.0.1/x", "http://10.0.0.1/x"},
       {"http://192.168.1.1:5000/d.xml", "http://10.0.0.1/evil", "http://10.0.0.1/evil"},
       {"http://192.168.1.1:5000/d.xml", "//10.0.0.1:80/x", "http://10.0.0.1:80/x"},
       {"http://192.168.1.1:5000/d.xml", "HTTPS://192.168.1.1/x", "HTTPS://192.168.1.1/x"},
       {"http://192.168.1.1:5000/d.xml", "http:ctl", nullptr},  // a scheme and no host
       {"/rootDesc.xml", "ctl", nullptr},                       // no absolute base
+      {"[fe80::1]/rootDesc.xml", "ctl", nullptr},              // colons, but no scheme
       {"http://192.168.1.1/", longReference.c_str(), nullptr},
   };
   for (const Case& c : cases) {
@@ -50,9 +63,8 @@
 }
 
 TEST(GatewayUrl, CheckTable) {
-  const IpAddress gateway4 = MakeIpv4Address(0xC0A80101);  // 192.168.1.1
-  const IpAddress gateway6 =
-      IpAddress{IpFamily::V6, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};  // fe80::1
+  const IpAddress& gateway4 = Ipv4Gateway;
+  const IpAddress& gateway6 = Ipv6Gateway;
   struct Case {
     const char* url;
     const IpAddress& gateway;
@@ -69,6 +81,13 @@
       {"http://192.168.1.1:/a", gateway4, GatewayUrlCheck::Accepted, 80, "/a"},
       {"http://192.168.1.1?q", gateway4, GatewayUrlCheck::Accepted, 80, "/?q"},
       {"http://[fe80::1]:5000/ctl", gateway6, GatewayUrlCheck::Accepted, 5000, "/ctl"},
+      {"http://[fe80::1]/ctl?x=1#frag", gateway6, GatewayUrlCheck::Accepted, 80, "/ctl?x=1"},
+      {"http://[fe80::1]", gateway6, GatewayUrlCheck::Accepted, 80, "/"},
+      {"http://[fe80::1]:/a", gateway6, GatewayUrlCheck::Accepted, 80, "/a"},
+      {"http://[fe80::1]?q", gateway6, GatewayUrlCheck::Accepted, 80, "/?q"},
+      // Other spellings of the same address.
+      {"http://[FE80::1]:5000/ctl", gateway6, GatewayUrlCheck::Accepted, 5000, "/ctl"},
+      {"http://[fe80:0:0:0:0:0:0:1]:5000/ctl", gateway6, GatewayUrlCheck::Accepted, 5000, "/ctl"},
       {"https://192.168.1.1/", gateway4, GatewayUrlCheck::NotHttp},
       {"file:///etc/passwd", gateway4, GatewayUrlCheck::NotHttp},
       {"ftp://192.168.1.1/", gateway4, GatewayUrlCheck::NotHttp},
@@ -78,6 +97,8 @@
       {"http://10.0.0.1:5000/ctl", gateway4, GatewayUrlCheck::NotGateway},
       {"http://[fe80::1]/", gateway4, GatewayUrlCheck::NotGateway},
       {"http://192.168.1.1/", gateway6, GatewayUrlCheck::NotGateway},
+      {"http://[fe80::2]:5000/ctl", gateway6, GatewayUrlCheck::NotGateway},
+      {"http://[fe80::1:5000]/ctl", gateway6, GatewayUrlCheck::NotGateway},  // no port: a group
       {"http://router.lan/", gateway4, GatewayUrlCheck::HostName},
       {"http://0xc0.168.1.1/", gateway4, GatewayUrlCheck::HostName},
       {"http://192.168.1.01/", gateway4, GatewayUrlCheck::HostName},
@@ -87,6 +108,9 @@
       {"http://192.168.1.1:0/", gateway4, GatewayUrlCheck::BadPort},
       {"http://192.168.1.1:80a/", gateway4, GatewayUrlCheck::BadPort},
       {"http://192.168.1.1:-1/", gateway4, GatewayUrlCheck::BadPort},
+      {"http://[fe80::1]:65536/", gateway6, GatewayUrlCheck::BadPort},
+      {"http://[fe80::1]:0/", gateway6, GatewayUrlCheck::BadPort},
+      {"http://[fe80::1]:80a/", gateway6, GatewayUrlCheck::BadPort},
       {"http://[fe80::1%25eth0]/", gateway6, GatewayUrlCheck::Malformed},
       {"http://[192.168.1.1]/", gateway4, GatewayUrlCheck::Malformed},
       {"http://[fe80::1/", gateway6, GatewayUrlCheck::Malformed},
@@ -116,26 +140,44 @@
 }
 
 // What the description step does: a controlURL resolved against LOCATION,
-// then checked. A device that names another host is refused however it spells it.
+// then checked, for a gateway of either address family. A device that names
+// another host is refused however it spells it, and for the reason that applies.
 TEST(GatewayUrl, ResolvedControlUrlsThatLeaveTheGatewayAreRefused) {
-  const IpAddress gateway = MakeIpv4Address(0xC0A80101);
-  const char* location = "http://192.168.1.1:5000/rootDesc.xml";
-  const char* refused[] = {"http://192.168.1.99/ctl", "//192.168.1.99/ctl",
-                           "http://evil.example/ctl", "http://u:p@192.168.1.1:5000/ctl",
-                           "https://192.168.1.1:5000/ctl"};
-  for (const char* reference : refused) {
-    SCOPED_TRACE(reference);
+  const char* location4 = "http://192.168.1.1:5000/rootDesc.xml";
+  const char* location6 = "http://[fe80::1]:5000/rootDesc.xml";
+  struct Case {
+    const char* location;
+    const IpAddress& gateway;
+    const char* reference;
+    GatewayUrlCheck check;
+  };
+  const Case cases[] = {
+      {location4, Ipv4Gateway, "http://192.168.1.99/ctl", GatewayUrlCheck::NotGateway},
+      {location4, Ipv4Gateway, "//192.168.1.99/ctl", GatewayUrlCheck::NotGateway},
+      {location4, Ipv4Gateway, "//[fe80::1]:5000/ctl", GatewayUrlCheck::NotGateway},
+      {location4, Ipv4Gateway, "http://evil.example/ctl", GatewayUrlCheck::HostName},
+      {location4, Ipv4Gateway, "http://u:p@192.168.1.1:5000/ctl", GatewayUrlCheck::UserInfo},
+      {location4, Ipv4Gateway, "https://192.168.1.1:5000/ctl", GatewayUrlCheck::NotHttp},
+      {location4, Ipv4Gateway, "../../ctl/IPConn", GatewayUrlCheck::Accepted},
+      {location6, Ipv6Gateway, "http://[fe80::2]/ctl", GatewayUrlCheck::NotGateway},
+      {location6, Ipv6Gateway, "//[fe80::2]/ctl", GatewayUrlCheck::NotGateway},
+      {location6, Ipv6Gateway, "//192.168.1.1:5000/ctl", GatewayUrlCheck::NotGateway},
+      {location6, Ipv6Gateway, "http://evil.example/ctl", GatewayUrlCheck::HostName},
+      {location6, Ipv6Gateway, "http://u:p@[fe80::1]:5000/ctl", GatewayUrlCheck::UserInfo},
+      {location6, Ipv6Gateway, "https://[fe80::1]:5000/ctl", GatewayUrlCheck::NotHttp},
+      {location6, Ipv6Gateway, "../../ctl/IPConn", GatewayUrlCheck::Accepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.location) + " + " + c.reference);
     UrlText resolved;
-    ASSERT_TRUE(ResolveUrlReference(location, reference, resolved));
+    ASSERT_TRUE(ResolveUrlReference(c.location, c.reference, resolved));
     GatewayUrl out{};
-    EXPECT_NE(GatewayUrlCheck::Accepted, CheckGatewayUrl(resolved.View(), gateway, out));
+    EXPECT_EQ(c.check, CheckGatewayUrl(resolved.View(), c.gateway, out));
+    if (c.check != GatewayUrlCheck::Accepted) continue;
+    EXPECT_EQ("/ctl/IPConn", out.target.View());
+    EXPECT_EQ(c.gateway, out.endpoint.address);
+    EXPECT_EQ(5000, out.endpoint.port);
   }
-  UrlText resolved;
-  ASSERT_TRUE(ResolveUrlReference(location, "../../ctl/IPConn", resolved));
-  GatewayUrl out{};
-  ASSERT_EQ(GatewayUrlCheck::Accepted, CheckGatewayUrl(resolved.View(), gateway, out));
-  EXPECT_EQ("/ctl/IPConn", out.target.View());
-  EXPECT_EQ(5000, out.endpoint.port);
 }
 
 }  // namespace
